Make the captions of the main window work for the controls they describe. Today a screen reader finds no name on the entry and result boxes, hears "Check1" for both check boxes and "Help" for three different buttons, and cannot tell which category of schools the category box holds. A click on the words beside a check box does nothing either. Each of these controls should announce what it is, including which entries are optional. Clicking a control's own caption should give that control the keyboard and toggle it if it is a check box. Appearance and tab order must stay as they are.

The window builds its labels and its controls as separate rows of one table, and nothing records which label describes which control. A sighted user infers the link from the positions. A screen reader has only what the widget itself carries, and for a line edit or a plain text edit with no accessible name and no buddy label, that is nothing.

The check boxes and the help buttons do carry text, but the wrong text. `build_controls` passes `control.caption` straight to `QCheckBox`, and for both check boxes that caption is "Check1". The real question stands in a label next to the box. The three help buttons all say "Help", so someone moving through the window by keyboard cannot tell which subject each one covers.

The mouse has the same gap in a milder form. A `QLabel` does nothing with a left click, so the words beside a check box look like part of it but do not respond. The user has to hit the small square itself.

I want one record of these relations that serves both needs. A second table, `captions`, names the control, the label that belongs to it if there is one, the accessible name and an optional description. Extra columns in `controls` would also work, but a label can come before its control there, so the link could not be made while the row is being built. The row order is also the focus order, which is a good reason to leave that table alone.

Qt can derive a name from a buddy label, and I considered relying on that alone. It falls short here: a button with text of its own announces that text, so the check boxes would still say "Check1". The second and third SAT II boxes have no label of their own, and a caption such as the one for rank only makes sense under its row heading. I therefore set explicit accessible names, and I also set the buddy, because it gives assistive technology the relation and tells the click handling where to go.

The asterisk that marks an optional field is poor speech, so the description says "Optional" instead. For `Text12` it says "Optional, from 1 to 9", which carries over the "(1 - 9)" shown by `Label13`. The SAT math and verbal boxes get no description, since there is nothing to add to their names.

Both tables refer to widgets by string, and a misspelled name would make `findChild` return null and crash when the window is built. Both tables are `constexpr`, so a `static_assert` can check that each control and label named in `captions` has a row in `controls`. The mistake then stops the build. It does not prove that a name belongs to the right kind of widget, but it catches the likely slip.

For clicks I prefer an event filter to a new label class, because the labels then stay ordinary `QLabel` objects and their creation does not change. The filter is a child of its caption, so its lifetime needs no care. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter should behave like the control itself. A left press gives the buddy the keyboard at once. For a check box it also shows the pressed state, which follows the pointer off the caption and back. Releasing over the caption calls `click()`, so the box toggles and emits its usual signals. Releasing elsewhere leaves it unchanged. Other mouse buttons are left to the label, and the second press of a double click counts as a press, so two quick clicks toggle twice.

Take the label tied to `Check1`, with the box unchecked. Under the present lines, a left click on that label leaves the box unchecked and the keyboard where it was. Under the new lines, the press moves the keyboard to `Check1` and the release checks it. A press that is dragged off the label before release still moves the keyboard, but the box stays unchecked.

`Text10` is different because its contents depend on the selected option. A fixed name would leave the listener guessing which list is there, so `show_category_list` also sets the box's accessible name from the caption of the checked option. Suppose the user picks the second option, "Safety Schools". Today `Text10` receives `safety_list` and has no accessible name. Afterwards it receives the same `safety_list` and is called "Safety Schools". Before the first list is shown it goes by "Schools in the selected category".

That function currently repeats the same check for each of the three options. With a second statement per option, a loop over `Option1` with a matching array of list pointers is easier to read. It keeps the existing pairing of indexes 0, 1 and 2 with the primary, safety and reach lists. The class declares `show_category_list` as public, and its signature and the text it writes do not change.

Some controls stay out of `captions` on purpose. The three option buttons share one object name, so a lookup by name cannot tell them apart. Their captions already work as names, so they only get a short description in the loop that puts them in the group. `Text3` and `Text9` are hidden and disabled, so nothing would ever announce them. `tie_captions` runs once the widgets exist and before those two boxes are hidden. It changes no caption, font or place.

Tests should pin down the accessible name of each control in `captions`, and that the three help buttons and the two check boxes have different names. They should click the label tied to `Check1` and expect a toggle, release outside it and expect none, and right-click it and expect none. A click on the label tied to `Text2` should move the focus there, probably with the window active so that focus can be read reliably. Last, choosing each option should give `Text10` both the stored list and the matching name.

@@ -1,6 +1,7 @@
 /*
  * Builds the estimator's main window from a table of controls placed in twips, adds rules and a
- * menu bar, and connects buttons, options and menu items to handlers. Command1_Click copies the
+ * menu bar, and connects buttons, options and menu items to handlers. A second table ties captions
+ * to the controls they describe, for the mouse and for screen readers. Command1_Click copies the
  * entries into a student_profile, hands it to submit_form and carries out each returned effect in
  * the order given. Those effects show messages, set texts, store the three school lists, show a
  * list and enable the print items. The stored lists feed both the option buttons' display in
@@ -8,11 +9,16 @@
  */
 #include "estimator/admission_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "common/fonts.h"
@@ -99,6 +105,54 @@
     {kind::label, "Label13", "(1 - 9)", 3150, 2685, 495, 255, window_font_family, 0, false},
 };
 
+// Ties a control to its caption and to the words a screen reader says for it. The tie is by object
+// name, since a label can come before its control in the controls table.
+struct caption_definition {
+    const char* control;
+    // The label whose clicks go to the control; null when the control has no label of its own.
+    const char* label;
+    // Said in place of the control's own caption, which is empty for the boxes, "Check1" for both
+    // check boxes and "Help" for all three help buttons.
+    const char* accessible_name;
+    // Said along with the name; null when there is nothing to add.
+    const char* accessible_description;
+};
+
+// Left out are the option buttons, which share one object name, and Command1, as their captions
+// already say what they are; and Text3 and Text9, which are hidden.
+constexpr caption_definition captions[] = {
+    {"Text1", "Label21", "Class rank", "Optional"},
+    {"Text2", "Label2", "Class size", "Optional"},
+    {"Text21", "Label8", "GPA", "Optional"},
+    {"Text4", "Label22", "SAT math score", nullptr},
+    {"Text5", "Label5", "SAT verbal score", nullptr},
+    {"Text6", "Label6", "SAT II, first score", "Optional"},
+    {"Text7", nullptr, "SAT II, second score", "Optional"},
+    {"Text8", nullptr, "SAT II, third score", "Optional"},
+    {"Text12", "Label12", "Extracurricular rank", "Optional, from 1 to 9"},
+    {"Check1", "Label33", "Neither parent went to college", nullptr},
+    {"Check2", "Label34", "2 or more AP scores of 5", nullptr},
+    {"Command3", nullptr, "Help with class rank, size, and GPA", nullptr},
+    {"Command4", nullptr, "Help with SAT and SAT II", nullptr},
+    {"Command2", nullptr, "Help with extracurricular rank", nullptr},
+    {"Text13", "Label10", "All schools, probability of admission", nullptr},
+    // Only until show_category_list names it after the category it shows.
+    {"Text10", nullptr, "Schools in the selected category", nullptr},
+};
+
+// tie_captions looks these names up without a check, so a misspelled one stops the build here.
+static_assert(
+    [] {
+        const auto is_control = [](std::string_view name) {
+            return std::any_of(std::begin(controls), std::end(controls),
+                               [name](const control_definition& control) { return name == control.name; });
+        };
+        return std::all_of(std::begin(captions), std::end(captions), [is_control](const caption_definition& caption) {
+            return is_control(caption.control) && (caption.label == nullptr || is_control(caption.label));
+        });
+    }(),
+    "captions names a control or a label that the controls table does not have");
+
 // One horizontal rule: its object name and its top in twips. Its left and width are the same for
 // every rule and are fixed in build_controls.
 struct line_definition {
@@ -139,6 +193,76 @@
     }
 };
 
+// Lets a caption stand in for its buddy: a left press on the caption gives the buddy the keyboard,
+// and a click that ends on the caption toggles a buddy that is a check box.
+class caption_click : public QObject {
+public:
+    // The caption owns this object; its buddy is set before the first click.
+    explicit caption_click(QLabel* caption) : QObject(caption), caption_(caption) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click is a press too, so two quick clicks toggle twice.
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns whether it used the event; the label gets the others.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = true;
+        caption_->buddy()->setFocus(Qt::MouseFocusReason);
+        if (QCheckBox* box = check_box()) {
+            box->setDown(true);
+        }
+        return true;
+    }
+
+    // While the button is held, the check box looks pressed only with the pointer on the caption.
+    bool move(const QMouseEvent& mouse) {
+        if (!held_) {
+            return false;
+        }
+        if (QCheckBox* box = check_box()) {
+            box->setDown(is_over(mouse));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        if (QCheckBox* box = check_box()) {
+            box->setDown(false);
+            if (is_over(mouse)) {
+                box->click();
+            }
+        }
+        return true;
+    }
+
+    bool is_over(const QMouseEvent& mouse) const { return caption_->rect().contains(mouse.position().toPoint()); }
+    // Null when the buddy is a text box.
+    QCheckBox* check_box() const { return qobject_cast<QCheckBox*>(caption_->buddy()); }
+
+    QLabel* caption_;
+    bool held_ = false;
+};
+
 // Merges the lambdas given to it into one callable, so std::visit in carry_out picks the lambda
 // that matches the effect's alternative.
 template <class... handlers>
@@ -151,6 +275,22 @@
 
 // Every text an effect carries goes through here and is read as UTF-8.
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Carries out the captions table on the client's children, once all of them exist.
+void tie_captions(QWidget* client) {
+    for (const caption_definition& caption : captions) {
+        auto* control = client->findChild<QWidget*>(caption.control);
+        control->setAccessibleName(QString::fromLatin1(caption.accessible_name));
+        if (caption.accessible_description != nullptr) {
+            control->setAccessibleDescription(QString::fromLatin1(caption.accessible_description));
+        }
+        if (caption.label != nullptr) {
+            auto* label = client->findChild<QLabel*>(caption.label);
+            label->setBuddy(control);
+            new caption_click(label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,8 +339,8 @@
 }
 
 // Creates one widget per table row in order, so focus follows the table. It then adds the rules,
-// looks the widgets up by object name into the members, hides the two boxes that only receive
-// values, and groups the option buttons.
+// looks the widgets up by object name into the members, ties the captions to their controls, hides
+// the two boxes that only receive values, and groups the option buttons.
 void admission_form::build_controls(QWidget* client) {
     // Counts the option rows seen so far; the three rows named Option1 get 0, 1 and 2, which
     // become their slots in Option1 and their group ids.
@@ -240,6 +380,8 @@
                 break;
             }
             case kind::check_box:
+                // The question beside the box is a label row of its own; tie_captions makes it
+                // answer clicks and gives the box a name that says more than this caption.
                 widget = new QCheckBox(control.caption, client);
                 break;
             case kind::option_button: {
@@ -305,6 +447,9 @@
     Command3 = client->findChild<QPushButton*>("Command3");
     Command4 = client->findChild<QPushButton*>("Command4");
 
+    // Changes neither the look of the window nor its tab order.
+    tie_captions(client);
+
     // The two hidden boxes only receive values, with their hidden labels.
     for (one_line_box* hidden : {Text3, Text9}) {
         // Hidden and disabled, they never take focus or input, and carry_out's set_text effects
@@ -322,6 +467,8 @@
     Option1_group->setObjectName("Option1");
     for (std::size_t index = 0; index < Option1.size(); ++index) {
         Option1_group->addButton(Option1[index], static_cast<int>(index));
+        // Set here and not in the captions table, as the three share one object name.
+        Option1[index]->setAccessibleDescription(QStringLiteral("Shows this list of schools"));
     }
     // Checking in code does not emit idClicked, so nothing is shown in Text10 here; Primary
     // Schools is simply preselected for the first click or submission.
@@ -400,16 +547,16 @@
 void admission_form::refuse_entry() { app_.os.beep(); }
 
 // Each option is checked in turn; the group lets only one be checked, so Text10 is set once, from
-// the list stored for that option.
+// the list stored for that option. Text10 has no label of its own, so a screen reader calls it by
+// the caption of the option whose list it shows.
 void admission_form::show_category_list() {
-    if (Option1[0]->isChecked()) {
-        Text10->set_text(primary_list);
-    }
-    if (Option1[1]->isChecked()) {
-        Text10->set_text(safety_list);
-    }
-    if (Option1[2]->isChecked()) {
-        Text10->set_text(reach_list);
+    // In the order of the option buttons.
+    const QString* const lists[] = {&primary_list, &safety_list, &reach_list};
+    for (std::size_t index = 0; index < Option1.size(); ++index) {
+        if (Option1[index]->isChecked()) {
+            Text10->set_text(*lists[index]);
+            Text10->setAccessibleName(Option1[index]->text());
+        }
     }
 }
 
